The formulas window adds its text to the editor line by line and then moves the cursor back. As a result, Undo in a fresh window takes away formula text. Load the text as the editor's initial content, so that Undo affects just the user's own changes.

FormCreate calls appendPlainText once for each entry of FormulaLines and then needs moveCursor to bring the view back to the first line. appendPlainText is meant for adding to a document that already has content, such as a log. Each call is an ordinary change to the document, so it goes on the undo stack. The user may type into this text, so Undo is within reach. Pressing it in a fresh window takes back the last append, and pressing it again probably goes on up through the formulas.

setPlainText is the call meant for initial content. It replaces the whole text, puts the cursor at the start and resets the undo history, so the separate moveCursor call has no more work to do. I could keep the loop and switch undo off and on around it, but that adds a second workaround beside the cursor one. FormulaLines is declared in the header as an array of 24 entries, so I leave its shape alone and join the entries inside FormCreate. That needs a QStringList and its include.

The text itself must come out the same. For the entries "a", "" and "b", the present loop makes three blocks, the middle one empty, and the plain text is "a\n\nb". Joining the same entries with a newline gives "a\n\nb" as well, so empty entries still give empty lines, and no newline is added at the end. What differs is Undo straight after loading: today "b" disappears, while afterwards there is nothing to undo. The document also starts out unmodified, which I don't expect anything to depend on.

The comment above the FormCreate call says that it appends to Memo1, so its wording has to follow. The call still has to come after Memo1 is created. A test should check that a new window's text equals the entries joined by newlines, that the cursor position is 0, and that undo is not available until something is typed.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 // Starts null; nothing in this file creates the window or sets this pointer.
 TfrmFormulae* frmFormulae = nullptr;
@@ -69,16 +70,18 @@
     Memo1->installEventFilter(this);
     Memo1->setAccessibleName(QStringLiteral("Formulas"));
 
-    // Called only once Memo1 exists, since it appends to it.
+    // Called only once Memo1 exists, since it sets its text.
     FormCreate();
 }
 
 void TfrmFormulae::FormCreate() {
+    QStringList lines;
     for (const char* line : FormulaLines)
-        Memo1->appendPlainText(QString::fromLatin1(line));
-    // Appending leaves the cursor at the end; moving it to the start opens the view at the first
-    // line.
-    Memo1->moveCursor(QTextCursor::Start);
+        lines.append(QString::fromLatin1(line));
+    // Setting the whole text at once leaves the cursor at the start, so the view opens at the
+    // first line. It also resets the undo history, so Undo takes back what the user changes but
+    // not the loading of the formulas.
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TfrmFormulae::FormKeyPress(QChar& key) {
